The tests for the bundle helpers leave two parts of `QMBundle` and the resource lookup unchecked. Nothing asks a wrapper of a real bundle for its identifier, Info.plist values, localisations or resource listings, and the wrapper of a missing bundle is checked for some of these answers but not the rest. `QMResourcePathForName` is also never called with a localisation, so a lookup that ignored that argument would still pass. Please cover both, including how a localised copy in the main bundle ranks against a framework's file. The resource index must still be built by one test alone.

`QMBundle` is mostly a forwarding class, and forwarding code breaks quietly: a call can go to the wrong member or lose an argument, and the result still looks reasonable. The block on `nothing`, the wrapper for a path with no bundle, checks `bundlePath()`, `infoDictionary()` and `localizations()`. It does not ask for `resourcePath()`, `bundleIdentifier()`, `pathsForResourcesOfType()` or `objectForInfoDictionaryKey()`. For a wrapper that does hold a bundle, I want the same calls checked against known contents.

The identifier shows why the empty wrapper needs its own checks. `platform::Bundle::bundleIdentifier()` returns a plain string that is "" when the key is absent, while `QMBundle::bundleIdentifier()` returns an optional. For `/nowhere/Missing.bundle` the answer should be `std::nullopt`. If the wrapper returned an engaged optional holding "" instead, the present block would still pass, because it never asks. With the new check that answer fails, since an optional holding "" is not equal to `std::nullopt`.

To test a real bundle I need an Info.plist with known values. The text "main" that the index test writes under that name is enough to prove which path is found, but it is no property list. I therefore add a fixture helper, `writeMainInfoPlist`, which encodes a dictionary with `PropertyListSerialization` and passes the bytes to the existing `write`. Spelling out XML in the test would also work, but then the test would carry format details that have nothing to do with bundles.

The helper has one trap to avoid. A bundle reads its Info.plist once, when it is made, and the main bundle is cached until `setMainBundlePath` is called. Something in the fixture's set-up could probably create the main bundle before the test writes the file, and then the test would see an empty dictionary. Calling `setMainBundlePath` with the same path after writing drops any cached object, so the result no longer depends on who asked first.

The new test uses two keys of different types: `CFBundleIdentifier` with the text `com.example.test`, and `Level` with the number 7. It compares the whole dictionary with the one that was written, and it also looks up `Level` and a key that is absent. That separates a correct `objectForInfoDictionaryKey` from one that only handles text or returns a placeholder for missing keys. It also confirms that `mainBundle()` gives a new wrapper on every call and that `bundleForClass()` reports the main bundle's path.

For listings, I put `one.txt`, `two.txt` and `image.png` at the top of the bundle and `three.txt` under `docs`. Asking for "txt" should give the two top-level text files, and asking for "txt" in `docs` should give `three.txt` alone. A wrapper that dropped the directory argument would return the top-level files for the second call and fail. The platform returns files in listing order, which the file system decides, so I sort the first result before comparing it. Localisations are documented as sorted, so "de" and "en" can be compared directly even though `en.lproj` is made first.

The localised lookup belongs in the existing index test and not in a new one. The index is built once per process from the main bundle present at that moment, and a second test calling `QMResourcePathForName` could build it from the wrong folder. The localised files therefore go in beside `main-resource.txt`, before the first lookup. For the same reason the new bundle test avoids `QMResourcePathForName` and makes no `pathForResource` call that could fall through to the index, so the comment saying that a single test builds it stays true.

With `greeting.txt` in both `de.lproj` and `en.lproj`, the lookup for "de" should give the path ending in `/de.lproj/greeting.txt`, and the lookup for "en" the one ending in `/en.lproj/greeting.txt`. Checking both languages matters: a lookup that ignored its second argument would return the same path for both, so at least one comparison would fail. The neighbouring lines pass only a name, so they cannot notice such a mistake.

Two boundary cases complete this. `main-resource.txt` has no German copy, so asking for it with "de" must still find the unlocalised file. `shared.json` gets a copy in the main bundle's `de.lproj`, yet the documented order puts the framework index first, so the expected answer is still the framework named by `first`. I choose `shared.json` for this and not `only-b.txt`, because `QMBundle` tries its own bundle before the index, and a localised `only-b.txt` would change what the later `URLForResource("only-b", "txt")` lookup through `main` returns.

All of these expectations follow from the documented behaviour of the bundle helpers and of `platform::Bundle`, so they should hold without any change outside the tests. The opening comment should also mention what a wrapper reports and the localised lookups, so that a reader knows where these behaviours are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks directory enumeration, the finding or creating of standard folders, and resource lookup
- * across the main bundle and its frameworks. Tests lay out real files beneath root_ with the
+ * Checks directory enumeration, the finding or creating of standard folders, what QMBundle reports
+ * about the bundle it wraps, and resource lookup, with and without a localisation, across the main
+ * bundle and its frameworks. Tests lay out real files beneath root_ with the
  * fixture's write and compare the resulting paths. The lookup test depends on order: the whole app
  * folder must be on disk before the first lookup, because the index is not built again for files
  * added later.
@@ -33,6 +34,15 @@
   void write(const std::string& path, const std::string& bytes = "x") {
     ASSERT_TRUE(fs::createDirectory(fs::deletingLastPathComponent(path)));
     ASSERT_TRUE(fs::writeFile(path, bytes));
+  }
+  // Writes `info` as the main bundle's Info.plist. A bundle reads that file once, when it is made,
+  // so the main bundle's path is set again to drop one that was made before the file existed.
+  void writeMainInfoPlist(const platform::Ref<platform::Dictionary>& info) {
+    auto data = platform::PropertyListSerialization::dataWithPropertyList(
+        info, platform::PropertyListSerialization::Format::Binary);
+    ASSERT_TRUE(data);
+    write(root_ + "/Test.app/Info.plist", std::string(data->bytes().begin(), data->bytes().end()));
+    platform::Bundle::setMainBundlePath(root_ + "/Test.app");
   }
   // Last path components of everything an enumerator yields, sorted.
   static Names names(KORUDirectoryEnumerator& enumerator) {
@@ -147,6 +157,37 @@
   EXPECT_EQ(_findOrCreateDirectory(99, kUserDomainMask, nullptr), std::nullopt);
 }
 
+// Asks only for what the bundle itself answers, so that the resource index is not built here.
+TEST_F(BundleHelpersTest, BundleForwardsItsInfoAndListings) {
+  std::string app = root_ + "/Test.app";
+  auto info = platform::Dictionary::make({
+      {std::make_shared<platform::String>("CFBundleIdentifier"),
+       std::make_shared<platform::String>("com.example.test")},
+      {std::make_shared<platform::String>("Level"), platform::num(7)},
+  });
+  writeMainInfoPlist(info);
+  for (const char* name : {"one.txt", "two.txt", "image.png", "docs/three.txt"}) write(app + "/" + name);
+  for (const char* name : {"en.lproj", "de.lproj"}) ASSERT_TRUE(fs::createDirectory(app + "/" + name));
+
+  // Each call makes a new wrapper.
+  auto main = QMBundle::mainBundle();
+  EXPECT_NE(main, QMBundle::mainBundle());
+  EXPECT_EQ(QMBundle::bundleForClass()->bundlePath(), app);
+
+  EXPECT_EQ(main->resourcePath(), app);
+  EXPECT_EQ(main->bundleIdentifier(), "com.example.test");
+  EXPECT_TRUE(platform::isEqual(main->infoDictionary(), info));
+  EXPECT_TRUE(platform::isEqual(main->objectForInfoDictionaryKey("Level"), platform::num(7)));
+  EXPECT_EQ(main->objectForInfoDictionaryKey("Absent"), nullptr);
+  EXPECT_EQ(main->localizations(), (Names{"de", "en"}));
+
+  // Paths come in listing order, which the file system decides, so they are sorted first.
+  Names texts = main->pathsForResourcesOfType("txt");
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Names{app + "/one.txt", app + "/two.txt"}));
+  EXPECT_EQ(main->pathsForResourcesOfType("txt", "docs"), (Names{app + "/docs/three.txt"}));
+}
+
 // The resource index is built once per process; this is the only test that builds it, from the
 // main bundle set up here.
 TEST_F(BundleHelpersTest, ResourceIndexPrefersTheFirstFrameworkAndSkipsInfoPlist) {
@@ -164,6 +205,8 @@
   write(app + "/Frameworks/B.framework/only-b.txt", "b");
   write(app + "/Frameworks/NotAFramework/elsewhere.txt", "x");
   write(app + "/main-resource.txt", "main");
+  for (const char* language : {"de", "en"}) write(app + "/" + language + ".lproj/greeting.txt", language);
+  write(app + "/de.lproj/shared.json", "from main");
   // Names the index must skip also exist in the main bundle, which is asked right after the
   // index: finding the main bundle's copy shows the framework's was not indexed.
   for (const char* name : {"Info.plist", "Assets.car", "noextension", "Folder.dir"}) write(app + "/" + name, "main");
@@ -191,6 +234,15 @@
   // copy at its top level.
   EXPECT_EQ(QMResourcePathForName("elsewhere.txt"), std::nullopt);
 
+  // A localisation chooses among the main bundle's copies; a resource without a copy in that
+  // language is found unlocalised. The index is still asked first, so a framework's file wins over
+  // a localised one.
+  for (const char* language : {"de", "en"}) {
+    EXPECT_EQ(QMResourcePathForName("greeting.txt", language), app + "/" + language + ".lproj/greeting.txt");
+  }
+  EXPECT_EQ(QMResourcePathForName("main-resource.txt", "de"), app + "/main-resource.txt");
+  EXPECT_EQ(QMResourcePathForName("shared.json", "de"), app + "/Frameworks/" + first + ".framework/shared.json");
+
   // QMBundle falls back to the index for resources and bundles it cannot find itself.
   auto main = QMBundle::mainBundle();
   EXPECT_EQ(main->pathForResource("main-resource", "txt"), app + "/main-resource.txt");
@@ -217,6 +269,10 @@
   EXPECT_EQ(nothing->bundlePath(), std::nullopt);
   EXPECT_EQ(nothing->infoDictionary(), nullptr);
   EXPECT_TRUE(nothing->localizations().empty());
+  EXPECT_EQ(nothing->resourcePath(), std::nullopt);
+  EXPECT_EQ(nothing->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(nothing->objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
+  EXPECT_TRUE(nothing->pathsForResourcesOfType("txt").empty());
   EXPECT_EQ(nothing->pathForResource("only-b", "txt"), app + "/Frameworks/B.framework/only-b.txt");
 }
 
